The X11 hotkey tests leave parts of the contract in `hotkey.h` unchecked. No case covers a key that the layout cannot type, what `Describe` reports for a plain grab, or a stop requested while a press is waiting. The refusal checks would also accept an error that carries a second, wrong code. Please cover these, along with right-hand and additional modifier combinations, two combinations on one key, a modifier held across presses, registering with the locks on or on another layout, and `Wait` called after `Unregister`. Keep what is checked today.

The `Handle` interface promises more than that a press arrives. It promises error codes that tell the reasons for a refusal apart, a `Wait` that prefers a requested stop over a ready press, a queue that stays ended after `Unregister`, and a `Report` from `Describe`. The engine depends on these promises, and the X11 grab is the backend that has to keep them against a real server. I want this test file to hold it to them.

The clearest weakness is in how refusals are checked. The case for a combination held by another client checks the text and `Has(kCodeTaken)`, but it never asks whether another code is set as well. The `NoDisplay` case does a little more, because it also rules out `kCodeTaken`, yet it says nothing about `kCodeNoKey`. The header says that the codes exist so that callers can tell a taken combination from one that cannot work at all, so an error carrying two of them defeats the purpose.

Take an error with the expected text that carries both "taken" and "no-keycode". Under the present lines the held-by-another case passes, since `Has(kCodeTaken)` is true and nothing else is asked. Under the new lines the same error is checked against all three codes. `Has(kCodeNoKey)` is true where false is expected, so the case fails and prints "no-keycode".

I put that check into one helper, `Refusal`, which takes the result of `Register` and the one code that is expected, and returns the error text. Repeating three `Has` lines in each case would also work, but then a new code would have to be added in several places. Returning the text lets the two existing cases compare their full messages exactly as they do now. If registration succeeds by mistake, the helper records a failure and returns an empty string, so the text comparison fails too and `error()` is not called on a success.

The helper takes `common::Status` by value because every call passes the result of `Register` directly. In `NoDisplay` this needs some care with the order: `DISPLAY` is unset before the handle is created and must be restored after `Register` has run. I therefore store the returned text first, then call `setenv`, and compare the text last, so the variable is back before that comparison.

The third code, `kCodeNoKey`, needs a layout on which the key does not exist. Remapping key code 95 from F11 to F12 with `xmodmap` should leave F11 on no key of the US layout. I must not send F11 through `xdotool` in that state, because the tool may bind a missing symbol to a spare key code by itself. The case therefore only registers, and expects the code and the "hotkey: " prefix that the header promises. I do not pin the rest of the message, since the header does not state it.

`RestoreKeymap` puts the layout back when it goes out of scope, so I give it an inner block in that case. After the block, a new handle on F11 registers and receives a press, which shows that the refusal came from the layout and not from something left behind. The case that follows it registers F11 as well, so I call `Unregister` explicitly instead of relying on how quickly a destroyed handle frees its grab. For the same reason the other new cases use combinations that the case just before them does not hold.

The stop rule deserves a precise case. Suppose F5 is registered and pressed once, and `Wait` is then called with a token whose stop has already been requested. The contract gives false for that call, because the stop wins, and the press must still be there for the next caller. The new case expects false, then one press, then no further press within 300 ms. A backend that took the press and then noticed the stop would fail at the second step.

That case sleeps for 300 ms between the key press and the stopped `Wait`, so that the press has very probably reached the queue. The sleep does not decide whether a correct backend passes: if the press came later, the stopped `Wait` would still return false and `Pressed` would still pick the press up within its patience. A slow machine can only make the check weaker, not make it fail.

For `Describe` I expect the default state of `Report`: listening, with an empty `problem`, an empty `hint`, and `needsCommand` false. On an X server that is not Xwayland, only the grab is involved, and it delivers the combination everywhere, which is the situation the header describes with those values. The check matters because a stray `problem` text would be shown to the user as something to act on.

The combination table ends with super+1 today, and the entries around it use left-hand modifier names or none. I add shift+F5, all four modifiers together on S, and ctrl+shift+s typed with `Control_R` and `Shift_R`. X reports the same modifier state for either side, so a grab should not distinguish them. I avoid ctrl+alt with a function key, because an X server may treat that as a request to switch the virtual terminal.

Two more cases deal with how presses are counted. Ctrl+F5 and ctrl+shift+F5 registered side by side must each receive only their own presses, and unregistering one must leave the other working. Holding alt while F5 is tapped twice must give two events, since the key itself was released in between. Suppressing auto-repeat is easy to get wrong here if the backend waits for the modifier to be released. I leave a tenth of a second between the taps, so they cannot be mistaken for auto-repeat.

Registration can also start from an unusual state. One case turns both locks on, registers ctrl+shift+s, presses it, turns the locks off and presses it again, so a backend that folds the current lock state into its grab is caught. Another switches to the German layout first and registers ctrl+y there. Only the key that types Y on that layout may match, so the ctrl+z sent before it must not produce an event. Unlike a layout switch after registration, there is no mapping change to wait for, and a single press should be enough.

Finally, the unregister case joins a waiter thread that may have entered `Wait` before or after `Unregister`, depending on scheduling. I add a `Wait` on the test's own thread after the join, with a token that is never stopped, so the late call is always exercised. A backend that ends the queue for current waiters only would hang there, which is a loud failure but a clear one. The expectations rest on the header's wording and on X grab semantics, and I add the includes for `std::stop_source` and `std::string_view`, which the new code uses directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,19 @@
   return h;
 }
 
+// Expects that Register failed for this one reason, carrying its code and
+// neither of the others; returns the error text.
+std::string Refusal(common::Status st, std::string_view code) {
+  if (st.has_value()) {
+    ADD_FAILURE() << "registered, but expected a refusal with code " << code;
+    return {};
+  }
+  for (std::string_view c : {kCodeTaken, kCodeNoDisplay, kCodeNoKey}) {
+    EXPECT_EQ(st.error().Has(c), c == code) << c;
+  }
+  return std::string(st.error().Text());
+}
+
 struct Combo {
   std::vector<std::uint32_t> mods;
   std::uint32_t key;
@@ -65,6 +80,10 @@
       {{kCtrl, kShift}, kS, "ctrl+shift+s"},
       {{kAlt}, kF5, "alt+F5"},
       {{kCmd}, kOne, "super+1"},
+      {{kShift}, kF5, "shift+F5"},
+      {{kCtrl, kAlt, kShift, kCmd}, kS, "ctrl+alt+shift+super+s"},
+      // The modifiers on the right-hand side count as the same ones.
+      {{kCtrl, kShift}, kS, "Control_R+Shift_R+s"},
   };
   for (const Combo& c : combos) {
     SCOPED_TRACE(c.press);
@@ -86,6 +105,33 @@
   EXPECT_FALSE(Pressed(*h, 300ms));
 }
 
+TEST(X11Hotkey, CombinationsOnOneKeyAreIndependent) {
+  auto plain = Registered({kCtrl}, kF5);
+  auto shifted = Registered({kCtrl, kShift}, kF5);
+  Xdotool("key ctrl+F5");
+  Xdotool("key ctrl+shift+F5");
+  Xdotool("key ctrl+F5");
+  EXPECT_TRUE(Pressed(*shifted));
+  EXPECT_FALSE(Pressed(*shifted, 300ms));
+  EXPECT_TRUE(Pressed(*plain));
+  EXPECT_TRUE(Pressed(*plain));
+  EXPECT_FALSE(Pressed(*plain, 300ms));
+
+  // Letting go of one leaves the other registered.
+  ASSERT_TRUE(shifted->Unregister().has_value());
+  Xdotool("key ctrl+F5");
+  EXPECT_TRUE(Pressed(*plain));
+}
+
+TEST(X11Hotkey, ModifierHeldAcrossPressesGivesOneEventEach) {
+  auto h = Registered({kAlt}, kF5);
+  // Only the key is released between the two presses, not the modifier.
+  Xdotool("keydown alt key F5 sleep 0.1 key F5 keyup alt");
+  EXPECT_TRUE(Pressed(*h));
+  EXPECT_TRUE(Pressed(*h));
+  EXPECT_FALSE(Pressed(*h, 300ms));
+}
+
 TEST(X11Hotkey, HeldCombinationGivesOneEventUntilReleased) {
   auto h = Registered({kCtrl}, kS);
   // Long enough for the server's auto-repeat (660 ms delay) to fire.
@@ -110,14 +156,22 @@
   EXPECT_FALSE(Pressed(*h, 300ms));
 }
 
+TEST(X11Hotkey, RegisteringWithTheLocksOnDoesNotTieItToThem) {
+  Xdotool("key Num_Lock Caps_Lock");
+  auto h = Registered({kCtrl, kShift}, kS);
+  Xdotool("key ctrl+shift+s");
+  EXPECT_TRUE(Pressed(*h));
+  Xdotool("key Num_Lock Caps_Lock");  // both off again
+  Xdotool("key ctrl+shift+s");
+  EXPECT_TRUE(Pressed(*h));
+  EXPECT_FALSE(Pressed(*h, 300ms));
+}
+
 TEST(X11Hotkey, HeldByAnotherClientIsRefusedUntilReleased) {
   auto first = Registered({kCtrl, kAlt}, kS);
   auto second = System()->New(std::vector<std::uint32_t>{kAlt, kCtrl}, kS);
-  auto st = second->Register();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(Refusal(second->Register(), kCodeTaken),
             "hotkey: failed to register, another application holds this combination");
-  EXPECT_TRUE(st.error().Has(kCodeTaken));
 
   // The refused registration let go of the variants it did get, and the
   // holder keeps receiving presses.
@@ -129,6 +183,26 @@
   auto third = Registered({kCtrl, kAlt}, kS);
   Xdotool("key ctrl+alt+s");
   EXPECT_TRUE(Pressed(*third));
+}
+
+TEST(X11Hotkey, RequestedStopLeavesThePressInTheQueue) {
+  auto h = Registered({}, kF5);
+  std::stop_source stopped;
+  stopped.request_stop();
+  Xdotool("key F5");
+  std::this_thread::sleep_for(300ms);  // time for the press to be queued
+  EXPECT_FALSE(h->Wait(stopped.get_token())) << "the stop wins over the press";
+  EXPECT_TRUE(Pressed(*h)) << "the stopped Wait took the press";
+  EXPECT_FALSE(Pressed(*h, 300ms));
+}
+
+TEST(X11Hotkey, DescribesAPlainGrabAsListeningEverywhere) {
+  auto h = Registered({kCtrl}, kS);
+  const Report report = h->Describe();
+  EXPECT_TRUE(report.listening);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.hint, "");
+  EXPECT_FALSE(report.needsCommand);
 }
 
 TEST(X11Hotkey, UnregisterEndsTheQueueAndReleasesTheKey) {
@@ -140,11 +214,30 @@
   });
   ASSERT_TRUE(h->Unregister().has_value());
   waiter.join();
+  // The queue stays ended: a Wait that starts only now returns as well.
+  std::stop_source never;
+  EXPECT_FALSE(h->Wait(never.get_token()));
   EXPECT_FALSE(got);
   // Presses after Unregister are not taken; Register on a used handle fails.
   Xdotool("key F11");
   EXPECT_FALSE(Pressed(*h, 300ms));
   EXPECT_FALSE(h->Register().has_value());
+}
+
+TEST(X11Hotkey, KeyMissingFromTheLayoutIsRefused) {
+  {
+    RestoreKeymap restore;
+    // Key code 95 is the only one with F11; as F12 it leaves F11 untypable.
+    Shell("xmodmap -e 'keycode 95 = F12'");
+    auto h = System()->New(std::vector<std::uint32_t>{}, kF11);
+    const std::string text = Refusal(h->Register(), kCodeNoKey);
+    EXPECT_TRUE(text.starts_with("hotkey: ")) << text;
+  }
+  // With the layout back, the same combination registers and works.
+  auto h = Registered({}, kF11);
+  Xdotool("key F11");
+  EXPECT_TRUE(Pressed(*h));
+  EXPECT_TRUE(h->Unregister().has_value());
 }
 
 TEST(X11Hotkey, FollowsTheKeyToItsNewKeyCode) {
@@ -158,6 +251,16 @@
   ASSERT_TRUE(PressUntilTaken(*h, "F11"));
   Xdotool("key F12");  // the old key code
   Xdotool("key F11");
+  EXPECT_TRUE(Pressed(*h));
+  EXPECT_FALSE(Pressed(*h, 300ms));
+}
+
+TEST(X11Hotkey, RegistersOnTheLayoutInForce) {
+  RestoreKeymap restore;
+  Shell("setxkbmap de");
+  auto h = Registered({kCtrl}, kY);
+  Xdotool("key ctrl+z");  // the key that types Y on the US layout
+  Xdotool("key ctrl+y");
   EXPECT_TRUE(Pressed(*h));
   EXPECT_FALSE(Pressed(*h, 300ms));
 }
@@ -185,12 +288,9 @@
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
   auto h = System()->New(std::vector<std::uint32_t>{}, kF11);
-  auto st = h->Register();
+  const std::string text = Refusal(h->Register(), kCodeNoDisplay);
   setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "hotkey: failed to register, no X11 display (is DISPLAY set?)");
-  EXPECT_TRUE(st.error().Has(kCodeNoDisplay));
-  EXPECT_FALSE(st.error().Has(kCodeTaken));
+  EXPECT_EQ(text, "hotkey: failed to register, no X11 display (is DISPLAY set?)");
 }
 
 // Xorg with a Wayland session's variables inherited (started from a Wayland
